load() and hearRewindingSink() each carry their own copy of the steps that put a sink at full volume and make it the default, and each tracks success by hand. Keep that sequence in one place, so that the two sinks cannot drift apart in how they are set up. The pactl commands, their order and the results of both functions must stay as they are.

Both functions send the same two commands through pactl once their modules are loaded: set-sink-volume with 100%, then, if that succeeded, set-default-sink. load() does this for name and hearRewindingSink() does it for rewinding. The code differs only in how the ok flag starts: load() seeds it from !module.isEmpty(), whereas hearRewindingSink() starts it at false and lets the first pactl call fill it in. A reader has to compare the two carefully to see that they mean the same thing, and a later change to the volume could easily reach only one of them. The header promises full volume and default status for the sink that load() sets up, so this sequence deserves a single definition.

I will put the sequence in a free function, makeDefaultAtFullVolume, next to pactl in the unnamed namespace. It takes the sink name, sends the volume command, sends the default command only if the first one succeeded, and returns the final flag. A private member would also work, but it would have to be declared in the header, and the steps need nothing from the object except a name that can be passed in. Running both commands unconditionally and combining the results would be shorter, but a sink whose volume could not be set would then still become the default, which does not happen today.

load() has two conditions of its own, and both stay there. It must not touch the volume when load-module returned an empty string, so the check on module comes first and short-circuits the call. It also reads the default back and compares it with name, so that a server which accepts the command but keeps another default yields false. hearRewindingSink() makes no such comparison. Moving the read-back into the shared function would look tidy, but it would add a pactl call there and could turn a true result into false, so it stays in load().

Take a sink called "quiet" whose module loads. Today load() sends set-sink-volume quiet 100%, then set-default-sink quiet, then get-default-sink, and returns true if the answer is "quiet"; it will do exactly the same afterwards. If the volume command fails, ok becomes false, neither of the later commands is sent, and the result is false both before and after. If module is empty, none of the three commands runs in either form. For hearRewindingSink("rewinding"), a failing volume command gives false without set-default-sink being sent, and two successes give true, again in both forms.

Since no result changes, no test expectation should need to move. A test of this area should pin down that the load() call that loads the module returns true only when the default reads back as its own sink, and that after a successful hearRewindingSink() the default is the rewinding sink. The comment about new streams reaching this sink through the 600 ms loopback still holds, so it stays beside the call in hearRewindingSink().

@@ -36,6 +36,17 @@
     return succeeded ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
 }
 
+// Sets the sink to full volume, then makes it the default. False when either command failed; the
+// default is left alone when the volume could not be set.
+bool makeDefaultAtFullVolume(const QString& sink)
+{
+    bool ok = false;
+    pactl({QStringLiteral("set-sink-volume"), sink, QStringLiteral("100%")}, &ok);
+    if (ok)
+        pactl({QStringLiteral("set-default-sink"), sink}, &ok);
+    return ok;
+}
+
 } // namespace
 
 NoRewindNullSink::NoRewindNullSink(QString name) : name(std::move(name)) {}
@@ -61,14 +72,11 @@
     previousDefault = pactl({QStringLiteral("get-default-sink")});
     module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + name,
                     QStringLiteral("rate=48000"), QStringLiteral("norewinds=1")});
-    bool ok = !module.isEmpty();
-    if (ok)
-        pactl({QStringLiteral("set-sink-volume"), name, QStringLiteral("100%")}, &ok);
-    if (ok)
-        pactl({QStringLiteral("set-default-sink"), name}, &ok);
+    if (module.isEmpty() || !makeDefaultAtFullVolume(name))
+        return false;
     // Reading the default back means a server that accepted the command but kept another default
     // yields false.
-    return ok && pactl({QStringLiteral("get-default-sink")}) == name;
+    return pactl({QStringLiteral("get-default-sink")}) == name;
 }
 
 bool NoRewindNullSink::hearRewindingSink(const QString& rewinding)
@@ -84,13 +92,9 @@
             return false;
         rewindingModules.append(loaded);
     }
-    bool ok = false;
     // Volume and default are set on the rewinding sink, so new streams play into it and reach this
     // sink only through the 600 ms loopback.
-    pactl({QStringLiteral("set-sink-volume"), rewinding, QStringLiteral("100%")}, &ok);
-    if (ok)
-        pactl({QStringLiteral("set-default-sink"), rewinding}, &ok);
-    return ok;
+    return makeDefaultAtFullVolume(rewinding);
 }
 
 } // namespace TestSupport
